The event log tests check the written cells at indexes worked out by hand. None of them follows the log from record to record, identifies a shot record by its code, finds a shot's shooter or asks whether a captured entry is already logged. A mistake in any of those would pass unnoticed, although they decide how the log is understood after it is written. Please cover them: for logs made by real batches, at both limits of the log's room, and for logs written cell by cell, including shot records without a shooter.

The present checks look at the log through `cell(k)`, which copies the four bytes at a cell index that the test supplies. That proves what the writer stored, but it says nothing about how a reader finds the start of the next record. Records have different lengths, so a reader has to work out each start from the record before it, and no check here does that.

The header `event_log.h` declares the reading side: `first_log_record`, `next_log_record`, `is_shot_record` and `shot_record_shooter_cell`, along with `event_logged` for a ring entry. Its comments state the results precisely enough to test against: a walk ends with none past the written cells, shot codes are 17 to 26, and a shooter is the first contributor cell with a role from 2 to 5. I take "none" to be a null pointer, since these functions return pointers.

The batch of shots shows the gap best. The test expects cell 0 to be `{26, 0x80, 30, 5}`, then checks five contributor cells, and then reads `cell(6)[0]` as 13, the goal's own record. The index 6 is written by hand. If `next_log_record` forgot to count the header, it would land on cell 5, whose first byte is 18. That is also a valid shot code, so a reader would go on with nonsense while the present lines stay green.

With the new lines the same log is walked, and the result has to be `{0, 26}` followed by `{6, 13}`. The faulty walk would give `{5, 18}` as its second pair, and the comparison would print both lists. That makes the failure easy to understand, because it shows the exact record at which the walk went wrong.

I put the walk in one fixture helper, `walked_records`, which returns the cell index and the code of each record. It returns vectors of `int`, as `cell` does, so the expectations can be written in the same form and no further include is needed. The alternative is to extend `cell` or to compute the steps with `log_record_cells` inside the test. The latter would repeat the arithmetic under test and could agree with a wrong reader, so I let the program's own functions do the stepping.

The helper stops only at a null pointer. I deliberately do not also stop at a zero code byte in the test, because a walk that runs on into the empty cells then shows up as an extra pair. I use it only on logs that hold at least one record, since the header does not say clearly what `first_log_record` gives for an empty log.

The batch that writes plain records is a good second case, because it mixes one-cell and two-cell records. Its nine cells hold seven records, starting at cells 0, 1, 3, 5, 6, 7 and 8. The second cell of the goal with code 12 begins with 1, which is also the code of the record at cell 8. A walk that treated each cell as a record would therefore report an additional 1 at cell 2.

That coincidence deserves its own test with all the two-cell codes, from 11 to 16. I write those records by hand with `append_log_cell`, which the included `statistics_entries.h` already offers, and give every second cell a first byte of 1. Code 10 goes in front as the one-cell neighbour of the range. The seven records then take 13 cells in total, so the test pins the lower limit of the range as well as the steps through it.

The full log is the other place where a reader can go wrong. A two-cell record begun at `kLogRecordRoom` fills the log up to `kLogCells - 1`, and the last cell stays zero. The present lines check that zero cell, but not that a reader stops there. I ask `next_log_record` for the record after this one and expect none. The same question is useful for a shot record begun at `kShotRecordRoom`, which takes three cells.

For the shooter, the real batch already contains an interesting arrangement. Cell 1 has role 1 and names slot 3 because of the goal that followed, while cell 2 has role 3 and is the shot itself. Both name the same player, so comparing only the player byte would not distinguish them. I therefore compare the returned pointer with the address of cell 2. In the record at `kShotRecordRoom`, the outcome cell with 17 comes first, and the shooter has to be the cell after it.

A batch cannot easily produce a shot record without a shooter, so I write those by hand too. The table holds the limits of the role range, a shooter behind other cells, two possible shooters where the first counts, a record whose roles 1, 6 and 10 all lie outside the range, and a bare header with no contributors. Behind each shot record I place a foul with code 3. That number would also pass as a shooter role, so a search that reads beyond its own record returns the foul instead of none, and the test fails.

The goal lookup benefits from the real shot record as well. One of its contributor cells starts with 15, which lies among the two-cell codes 11 to 16. A lookup that scanned cells instead of records could mistake it for something else. I expect `goal_record(0, 1)` to give slot 3 and minute 30, and `goal_record(0, 2)` to give minute 0, because the batch contains a single goal.

`event_logged` is best checked while a batch goes through its phases, since its answer has to change at one particular moment. The foul test already steps from phase 1 to phase 5 and closes its batch behind index 3. According to the header, phase 2 writes the log records. At the top of the loop the foul is therefore not yet logged for phases 1 and 2, and is logged for phases 3 to 5. One comparison with `phase > 2` states exactly that. I leave out index 2, because the header defines the answer through the last entry of the batch only.

All existing expectations stay as they are, and the new ones sit beside the data they read. The hand-written logs start from the fixture's reset state, so the cells behind them are zero and no old record can follow. The range check for `is_shot_record` goes over every byte value rather than only 16, 17, 26 and 27, which costs nothing and also catches a test that masks the code.

@@ -33,6 +33,14 @@
   static std::vector<int> cell(int k) {
     const std::uint8_t* c = &g_match_statistics.stats.log[static_cast<std::size_t>(k) * 4];
     return {c[0], c[1], c[2], c[3]};
+  }
+  // The cell index and the code of each record, as a walk from the first
+  // record meets them; for a log that holds at least one record.
+  static std::vector<std::vector<int>> walked_records() {
+    std::vector<std::vector<int>> records;
+    for (const std::uint8_t* r = first_log_record(); r != nullptr; r = next_log_record(r))
+      records.push_back({static_cast<int>(r - &g_match_statistics.stats.log[0]) / 4, r[0]});
+    return records;
   }
 };
 
@@ -51,6 +59,9 @@
   ASSERT_EQ(g_match_statistics.stats.log_length, expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(cell(static_cast<int>(k)), expected[k]) << k;
   EXPECT_EQ(cell(9), (std::vector<int>{0, 0, 0, 0}));
+  // The walk takes the goals' two cells as one record and ends at cell 9.
+  const std::vector<std::vector<int>> records = {{0, 10}, {1, 12}, {3, 16}, {5, 3}, {6, 27}, {7, 4}, {8, 1}};
+  EXPECT_EQ(walked_records(), records);
 
   const GoalRecord first = goal_record(0, 1);
   EXPECT_EQ(first.score[0], 1);
@@ -87,6 +98,8 @@
   log_batch(0, {entry(0, 9, 31, 7, 50), entry(0, 2, 44, 0, 51)}, 1, 0);
   EXPECT_EQ(g_match_statistics.stats.log_length, kLogCells - 1);
   EXPECT_EQ(cell(kLogRecordRoom)[0], 13);
+  // No record follows it: the walk ends before the last cell.
+  EXPECT_EQ(next_log_record(&g_match_statistics.stats.log[kLogRecordRoom * 4]), nullptr);
   EXPECT_EQ(cell(kLogCells - 1), (std::vector<int>{0, 0, 0, 0}));
   log_batch(2, {entry(0, 2, 44, 0, 52)}, 1, 0);
   EXPECT_EQ(g_match_statistics.stats.log_length, kLogCells - 1);
@@ -194,6 +207,8 @@
   EXPECT_EQ(cur().batch_phase, 1);
   for (int phase = 1; phase <= 5; ++phase) {
     EXPECT_EQ(cur().batch_phase, phase);
+    // Phase 2 writes the log: the foul at index 3 is in it from phase 3 on.
+    EXPECT_EQ(event_logged(3), phase > 2) << phase;
     step_match_stats();
   }
   EXPECT_EQ(cur().batch_phase, 0);
@@ -310,6 +325,14 @@
     EXPECT_EQ(cell(1 + k), (std::vector<int>{cells[k].role, cells[k].player, z[0], z[1]})) << k;
   }
   EXPECT_EQ(cell(6)[0], 13);  // the goal's own record
+  EXPECT_EQ(walked_records(), (std::vector<std::vector<int>>{{0, 26}, {6, 13}}));
+  // The shooter is the shot's cell, not the goal's cell of the same player.
+  EXPECT_EQ(shot_record_shooter_cell(first_log_record()), &g_match_statistics.stats.log[2 * 4]);
+  // The goal is found behind the shot record, whose cell of role 15 is no
+  // record of its own.
+  EXPECT_EQ(goal_record(0, 1).scorer_slot, 3);
+  EXPECT_EQ(goal_record(0, 1).minute, 30);
+  EXPECT_EQ(goal_record(0, 2).minute, 0);  // none
 
   // A shot whose next entry is a foul of the same frame is left out; the
   // foul and the rest of the batch are written.
@@ -328,6 +351,60 @@
   EXPECT_EQ(g_match_statistics.stats.log_length, kShotRecordRoom + 3);  // header, outcome, the shot
   EXPECT_EQ(cell(kShotRecordRoom)[0], 25);
   EXPECT_EQ(cell(kShotRecordRoom + 1)[0], 17);  // a goal kick followed
+  const std::uint8_t* last = &g_match_statistics.stats.log[kShotRecordRoom * 4];
+  EXPECT_EQ(shot_record_shooter_cell(last), last + 2 * 4);  // behind the outcome
+  EXPECT_EQ(next_log_record(last), nullptr);
+}
+
+TEST_F(EventLogTest, TheWalkStepsOverTheSecondCellOfARecord) {
+  // The second cells of codes 11 to 16 start with a 1, which is a record code
+  // too; code 10 before them takes one cell.
+  std::vector<std::vector<int>> expected;
+  for (int code = 10; code <= 16; ++code) {
+    expected.push_back({g_match_statistics.stats.log_length, code});
+    kvtest::append_log_cell(code, player_code(0, 9), 20, 255);
+    if (code > 10) kvtest::append_log_cell(1, 0, 0, 0);
+  }
+  ASSERT_EQ(g_match_statistics.stats.log_length, 13);
+  EXPECT_EQ(walked_records(), expected);
+}
+
+TEST_F(EventLogTest, ShotRecordsAndTheirShooters) {
+  for (int code = 0; code <= 255; ++code)
+    EXPECT_EQ(is_shot_record(static_cast<std::uint8_t>(code)), code >= 17 && code <= 26) << code;
+
+  const struct {
+    int code;
+    std::vector<int> roles;
+    int shooter;  // its cell within the record, 0 for none
+  } shots[] = {{17, {2}, 1},          // the ends of the role range
+               {18, {5}, 1},
+               {19, {17, 3, 10}, 2},  // behind an outcome
+               {20, {1, 4, 2}, 2},    // the first of two
+               {25, {1, 6, 10}, 0},   // no role of 2..5
+               {26, {}, 0}};          // the header alone
+  // A foul follows each shot record: its code 3 would pass for a shooter's
+  // role if the search left the record.
+  std::vector<std::vector<int>> expected;
+  for (const auto& shot : shots) {
+    expected.push_back({g_match_statistics.stats.log_length, shot.code});
+    kvtest::append_log_cell(shot.code, 0x80, 30, static_cast<int>(shot.roles.size()));
+    for (int role : shot.roles) kvtest::append_log_cell(role, player_code(0, 9), 0, 0);
+    expected.push_back({g_match_statistics.stats.log_length, 3});
+    kvtest::append_log_cell(3, player_code(1, 4), 31, 0x81);
+  }
+  EXPECT_EQ(walked_records(), expected);
+
+  const std::uint8_t* record = first_log_record();
+  for (const auto& shot : shots) {
+    ASSERT_NE(record, nullptr) << shot.code;
+    const std::uint8_t* shooter = shot.shooter == 0 ? nullptr : record + shot.shooter * 4;
+    EXPECT_EQ(shot_record_shooter_cell(record), shooter) << shot.code;
+    const std::uint8_t* foul = next_log_record(record);
+    ASSERT_NE(foul, nullptr) << shot.code;
+    record = next_log_record(foul);
+  }
+  EXPECT_EQ(record, nullptr);
 }
 
 }  // namespace
